The screenshot benchmarks time the screen capture and the whole save, but not what lies between them. The opening comment promises JPEG encoding, yet its cost has to be inferred by subtraction. The picture painted from the widgets, which is used where the screen cannot be read, is not timed at all. Please time the encoding together with its file write, without a capture in the timed part, and time the painted picture as well. A benchmark that cannot get its temporary folder should be reported as skipped with an error. Existing benchmark names and counters should stay.

The opening comment lists three things: capture from the screen, JPEG encoding, and the whole save to a file. The first has `BM_CaptureWindow` and the last has `BM_SaveScreenshot`, but the second has no benchmark of its own. `BM_SaveScreenshot` calls `CaptureWindow` and `SaveScreenshotJpeg` in the same iteration, so its time is the sum of both. When that number moves, it does not say which half moved.

Subtracting one result from the other is possible but weak. Suppose the whole save took 9 ms and the capture 2 ms: the encoder's share would be read as 7 ms, with the noise of two separate runs in it. A capture goes through the X server and probably varies more than the encoder does, so a small encoder gain could disappear in that difference. Taking the picture once before the loop and timing only `SaveScreenshotJpeg` gives the figure directly.

I do not try to time the encoder without the file write. `SaveScreenshotJpeg` takes a bitmap, a file and a destination and does both jobs, and the header offers no function that only encodes. Encoding with `QImage::save` into memory would avoid the disk, but it would measure a path that need not match the program's own. So the new benchmark covers encoding plus writing, and both its comment and the opening comment say so. It uses the same destination keyword as `BM_SaveScreenshot`, which keeps the two comparable and opens no dialog.

The other gap is `PaintWindow`. The header says that `CaptureWindow` relies on its picture where the screen cannot be read, for example under Wayland or when parts of the window are off the screens. On a plain X server with the window in view, `BM_CaptureWindow` probably never takes that route, so a slowdown there would go unnoticed. A benchmark that calls `PaintWindow` directly does not depend on provoking the fallback. Its time includes the widgets' own painting, which is right, because a user on that route waits for it too. It reports `width` and `height` under the same counter names as `BM_CaptureWindow`, so a difference in picture size can be seen next to the times.

Two benchmarks now need a temporary folder, and the present way of getting one should not be copied. `BM_SaveScreenshot` passes the result of `mkdtemp(pattern)` straight to a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. It also removes the folder by hand in its last statement. I put both jobs into a small class, `ScratchFolder`, whose constructor leaves the path empty on failure and whose destructor removes the folder with its contents. Copying is deleted, because two owners would both try to remove the same folder.

Take a machine where `/tmp` is not writable. Under the present lines the null pointer reaches the path constructor and the process probably crashes, losing the benchmarks that would have followed. Under the new lines `path()` is empty, the benchmark calls `SkipWithError` with "cannot create a folder in /tmp" and returns before its loop, and the run can go on. With a writable `/tmp` the folder is still named after the `shots-bench-XXXXXX` pattern and the file in it is still `shot.jpg`.

The early return matters. After `SkipWithError` the loop would run no iterations, so no JPEG would exist, and the `file_size` call behind the `jpeg_bytes` counter would throw. The order at the end matters as well: the counter is read inside the function body, and the destructor runs only afterwards, so the file is still there when its size is taken.

Removal is slightly more lenient than before. The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result, since throwing from a destructor would end the process over a leftover temporary folder. That calls for `<system_error>`. One thing the class does not promise is cleanup after a failed save: `FileCreateError` is not caught here, and an uncaught exception may end the program without running destructors. The present code has the same limit, and I leave it alone.

There is no unit test to write for timings, but a run can be checked. `BM_CaptureWindow`, `BM_RefreshForCapture` and `BM_SaveScreenshot` keep their names, so saved results can still be matched. The two new entries should appear in milliseconds like the others, and `jpeg_bytes` should be nearly equal in the two saving benchmarks, because both encode the same window. After a normal run no `shots-bench-` folder from it should remain in `/tmp`.

@@ -1,5 +1,6 @@
 // Saving a screenshot of a main-window-sized window: capture from the screen,
-// JPEG encoding, and the whole save to a file. Needs an X server.
+// the painted picture that stands in for it, JPEG encoding with its file write,
+// and the whole save to a file. Needs an X server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/screenshot.h"
@@ -29,6 +31,26 @@
   }
 };
 
+// A new folder for the files a benchmark writes, removed together with them.
+// The path is empty when the folder could not be created.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/shots-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 void BM_CaptureWindow(benchmark::State& state) {
   QImage image;
   for (auto _ : state) {
@@ -40,23 +62,52 @@
 }
 BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond);
 
+// The picture made from the widgets alone, used where the screen cannot be read.
+void BM_PaintWindow(benchmark::State& state) {
+  QImage image;
+  for (auto _ : state) {
+    image = lumbrix::PaintWindow(*g_window);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["width"] = image.width();
+  state.counters["height"] = image.height();
+}
+BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshForCapture(benchmark::State& state) {
   for (auto _ : state) lumbrix::RefreshForCapture(*g_window);
 }
 BENCHMARK(BM_RefreshForCapture)->Unit(benchmark::kMillisecond);
 
+// Encode + write of one picture captured beforehand: the save without its capture.
+void BM_EncodeAndWrite(benchmark::State& state) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot create a folder in /tmp");
+    return;
+  }
+  const auto file = folder.path() / "shot.jpg";
+  QImage image;
+  lumbrix::CaptureWindow(image, *g_window);
+  for (auto _ : state) lumbrix::SaveScreenshotJpeg(&image, file, "HWBOT");
+  state.counters["jpeg_bytes"] = double(std::filesystem::file_size(file));
+}
+BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
+
 // Capture + encode + write through a sibling file, as the "HWBOT" destination does.
 void BM_SaveScreenshot(benchmark::State& state) {
-  char pattern[] = "/tmp/shots-bench-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const auto file = folder / "shot.jpg";
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot create a folder in /tmp");
+    return;
+  }
+  const auto file = folder.path() / "shot.jpg";
   QImage image;
   for (auto _ : state) {
     lumbrix::CaptureWindow(image, *g_window);
     lumbrix::SaveScreenshotJpeg(&image, file, "HWBOT");
   }
   state.counters["jpeg_bytes"] = double(std::filesystem::file_size(file));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
 
